A folder's HTML listing can only be read in name order, so finding the newest or the largest file in a big folder means scanning the whole page. When fancy indexing is on, let the reader ask for another order in the query string: `date` for newest first, `size` for largest first. Either word may be joined to `table` or `plain` with `&`. The parent entry and the folders stay ahead of the files, and the chosen order should last while browsing into folders or switching the layout. The server's own page header should offer a way back to name order. Requests with an empty query, `table` or `plain` keep their present page.

The HTML listing has exactly one order today. `compare_listing_entries` puts ".." first, then folders, then files, and compares names without case inside each group, with byte order as the last resort. `std::sort` gets that function directly, so nothing in the request can influence the result. In `send_html_listing` the query string is read only after the sort, and only to choose the layout: it is compared as a whole, without case, with "table" and then with "plain". Any other text leaves the layout at the one the settings choose.

The information for other orders is already in the entries, because `listing_entry` has a `time` and a `size` beside the name. What is missing is a way to ask for an order, a comparison that honours it, and links that carry it along. I therefore need no new data and no second pass over the folder.

For the request I stay with the style that the layout words set: bare words, compared without case. `date` and `size` join `table` and `plain`, and because a reader may want both a layout and an order, the query has to be taken as parts separated by "&". A small helper, `query_has`, looks for a word among those parts. It compares whole parts, so "tables" does not count as "table". A form such as "sort=size" would also work, but it would put two conventions into one short query string.

Reading the query in parts has one side effect that I accept. A query such as "table&x" matches neither layout word today and so gives the default layout, whereas it will now give the table. That is what its author most likely meant, and the combination could not work otherwise. An empty query and the single words "table" and "plain" give the same layout as before. If someone sends both layout words, "plain" wins because it is tested last, and in the same way "date" wins over "size".

In the comparison, the tests for ".." and for folders stay in front, so the page keeps its familiar shape in each order. After them, `kDate` compares the times with the newest first and `kSize` compares the sizes with the largest first, but only when the two values differ. Equal values go on to the existing name comparison. This matters for more than looks: `std::sort` gives no promise about equal elements, so falling back to the name keeps the result independent of the order in which the folder was read. Folders probably all have the same unknown size, in which case a listing by size shows them by name, which is sensible.

Take a folder that holds a subfolder Zoo, a file a.txt of 200 bytes and a file B.txt of 5000 bytes, requested with "?size" while fancy indexing is on. At present "size" equals neither layout word, so the reader gets the default layout and the order "..", "Zoo", "a.txt", "B.txt". With the new comparison, 5000 is greater than 200 and the order becomes "..", "Zoo", "B.txt", "a.txt". The default layout is kept, since the query contains no layout word.

The links need as much care as the sort. Folder links carry a layout word only if the layout is not the default one, so that a reader's choice lasts while browsing. The order deserves the same treatment, or the first click on a folder would lose it. I build the query in one place, `link_query`, which takes the layout word, possibly empty, and adds the order word if the order is not by name. `folder_query` supplies the layout word by the existing rule, and both the parent link and the subfolder links use it. Without an order word the result is either empty or "?" with the layout name, which is exactly what those links hold now.

The separator has to be written as "&amp;" in the page, because the query goes into a quoted attribute after the path has been escaped. Take "?table&size" on a server whose default layout is plain. Today the whole text matches nothing, so the page is plain, sorted by name, and its folder links have no query. With the new code the page is a table sorted by size, and the link to Zoo ends in "Zoo/?table&amp;size", which a browser sends back as "table&size".

The link that switches the layout goes through `link_query` as well, so switching from table to plain keeps the order. The reader also needs a way back to the order by name without editing the address by hand. While another order is in force, I write a short line after the switch link that names the order and links to the same folder without the order word, keeping the layout word if one is needed. Making the column headings into links is the other obvious choice, but it would change every default page, so I leave the headings alone.

Fancy indexing needs a decision too. Without it the entries probably carry only a name and a folder flag, so a sort by date or size would quietly end up by name while the header claimed something else. I therefore honour the order words only if `fancy_indexing` is set. With it off, the order stays `kName`, no order word gets into the links and the extra header line does not appear.

The order must be known before the sort, while the layout can still be settled after it, so I read the order words just ahead of `std::sort`. The comparison now takes a third argument, and a lambda passes the order to it.

Tests should pin down the order of files with distinct sizes and times, the fallback to the name for equal values, and ".." and folders staying in front. They should also check that the parent link, a subfolder link and the switch link carry the order with the escaped separator, that "SIZE" works like "size", and that the words have no effect without fancy indexing. Finally, a page requested with an empty query, "table" or "plain" should be the same, byte for byte, as it is now.

@@ -104,7 +104,22 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// True when word is one of the parts of query between "&" signs, compared without case:
+// "table&size" has "table" and "size", while "tables" has neither.
+bool query_has(std::string_view query, std::string_view word) {
+    for (;;) {
+        const size_t end = query.find('&');
+        if (ascii::equalsNoCase(query.substr(0, end), word)) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
 enum class Layout { kPlain, kTable };
+
+// How the folders, and after them the files, follow each other: by name, newest first or largest
+// first.
+enum class Order { kName, kDate, kSize };
 
 // The values here stand for whatever the description file does not set.
 struct Colors {
@@ -437,13 +452,16 @@
     return true;
 }
 
-// Puts ".." first, then folders, then files, each by name without case: "..", "Zoo", "a.txt",
-// "B.txt". Names equal but for case fall back to byte order, so distinct names never compare as
-// equal and the result does not depend on the folder's order.
-bool compare_listing_entries(const listing_entry& a, const listing_entry& b) {
+// Puts ".." first, then folders, then files, whatever the order. kName sorts each group by name
+// without case: "..", "Zoo", "a.txt", "B.txt". Equal times or sizes go by name too, and names equal
+// but for case fall back to byte order, so distinct names never compare as equal and the result
+// does not depend on the folder's order.
+bool compare_listing_entries(const listing_entry& a, const listing_entry& b, Order order) {
     const bool ap = a.name == "..", bp = b.name == "..";
     if (ap != bp) return ap;
     if (a.folder != b.folder) return a.folder;
+    if (order == Order::kDate && a.time != b.time) return a.time > b.time;
+    if (order == Order::kSize && a.size != b.size) return a.size > b.size;
     const int c = ascii::compareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
 }
@@ -458,10 +476,28 @@
     // Set when the layout is the one the settings would choose. Folder links then carry no
     // "?table" or "?plain"; otherwise they do, so that the reader's choice lasts while browsing.
     bool default_layout;
+    Order order;
     Colors colors;
     Spool& spool;
 
     const char* layout_name() const { return layout == Layout::kTable ? "table" : "plain"; }
+    // Empty for the order by name, which needs no word in the query.
+    const char* order_name() const {
+        return order == Order::kDate ? "date" : order == Order::kSize ? "size" : "";
+    }
+    // The query of a link, from its "?" on, that asks for a layout (empty: the default one) and
+    // keeps the order; empty when there is nothing to ask for. It is ready for a quoted attribute,
+    // hence "&amp;".
+    std::string link_query(const std::string& layout_word) const {
+        std::string words = layout_word;
+        if (order != Order::kName) {
+            if (!words.empty()) words += "&amp;";
+            words += order_name();
+        }
+        return words.empty() ? "" : "?" + words;
+    }
+    // What links to other folders carry, so that the reader's choices last while browsing.
+    std::string folder_query() const { return link_query(default_layout ? "" : layout_name()); }
     std::string file(const std::string& name) const { return folder + "/" + name; }
 
     void write_listing_header() {
@@ -483,8 +519,14 @@
                            h(colors.background).c_str(), shown.c_str()));
         const bool table = layout == Layout::kTable;
         // Uses the URL without parameters, whereas the title above shows the full one.
-        spool.write(format("<A HREF=\"%s?%s\"><i>Switch to %s</i></a>\r\n", link_escape(url).c_str(),
-                           table ? "plain" : "table", table ? "plain format" : "table format"));
+        spool.write(format("<A HREF=\"%s%s\"><i>Switch to %s</i></a>\r\n", link_escape(url).c_str(),
+                           link_query(table ? "plain" : "table").c_str(),
+                           table ? "plain format" : "table format"));
+        // The way back to the order by name, in the layout now shown.
+        if (order != Order::kName)
+            spool.write(format("<BR><i>Sorted by %s</i> - <A HREF=\"%s%s%s\"><i>Sort by name</i></a>\r\n",
+                               order_name(), link_escape(url).c_str(), default_layout ? "" : "?",
+                               default_layout ? "" : layout_name()));
         spool.write("</CENTER><P>\r\n");
         if (c.fancy_indexing && !c.heading_name.empty() && exists(file(c.heading_name + ".txt"))) {
             spool.write("<PRE>");
@@ -537,8 +579,7 @@
                 // would resolve one level too high.
                 if (link.empty() || link.back() != '/') link += '/';
                 link = link_escape(link);
-                anchor = default_layout ? format("<A HREF=\"%s\">", link.c_str())
-                                        : format("<A HREF=\"%s?%s\">", link.c_str(), layout_name());
+                anchor = format("<A HREF=\"%s%s\">", link.c_str(), folder_query().c_str());
                 shown = "Parent Directory";
             } else {
                 shown = std::string(e.name) + (e.folder ? "/" : "");
@@ -546,7 +587,7 @@
                 // still carries the whole name.
                 if (layout == Layout::kPlain && shown.size() > 21) shown = shown.substr(0, 21) + ">";
                 std::string link = link_escape(url + std::string(e.name) + (e.folder ? "/" : ""));
-                if (e.folder && !default_layout) link += std::string("?") + layout_name();
+                if (e.folder) link += folder_query();
                 anchor = format("<A NAME=\"%s\" HREF=\"%s\">", link_escape(std::string(e.name)).c_str(),
                                 link.c_str());
             }
@@ -643,17 +684,27 @@
         }
     }
     // c.
-    std::sort(entries.begin(), entries.end(), compare_listing_entries);
+    Order order = Order::kName;
+    // Without fancy indexing the entries have neither time nor size, so only the name can order
+    // them.
+    if (c.fancy_indexing) {
+        if (query_has(tcb->query_string, "size")) order = Order::kSize;
+        if (query_has(tcb->query_string, "date")) order = Order::kDate;
+    }
+    std::sort(entries.begin(), entries.end(), [order](const listing_entry& a, const listing_entry& b) {
+        return compare_listing_entries(a, b, order);
+    });
     // d.
     const Layout fallback = c.html3_tables ? Layout::kTable : Layout::kPlain;
     Layout layout = fallback;
-    if (ascii::compareNoCase(tcb->query_string, "table") == 0) layout = Layout::kTable;
-    if (ascii::compareNoCase(tcb->query_string, "plain") == 0) layout = Layout::kPlain;
+    if (query_has(tcb->query_string, "table")) layout = Layout::kTable;
+    if (query_has(tcb->query_string, "plain")) layout = Layout::kPlain;
     Listing listing{tcb,
                     folder,
                     url,
                     layout,
                     layout == fallback,
+                    order,
                     description_file.empty() ? Colors{} : read_colors(description_file),
                     spool};
     listing.write_listing_header();
